The concurrent ring test only ever paints with the display flags that a new machine starts with, so both trace groups are on in its single run. A sweep that ignored the display bits, or drew a hidden trace while the writer is busy, would still pass. I want the same run covered with attack traces only, sustain traces only and no traces at all, besides both. In each case every enabled trace must be drawn once per erased column and show up in the picture, and hidden traces must draw nothing. The existing test keeps its name and its checks.

The test builds a `ShaperState`, applies the default parameters, calls `Reconfigure` and starts its threads without touching `displayFlags`. A fresh `ShaperState` has `kShowAttackTraces | kShowSustainTraces` there, so the sweep always runs with all eight entries of `kTraces` enabled. The closing loop then asks for some pixel of every colour. That is right for this one setting, but it says nothing about the bits that let a user hide a group.

The canvas has a related gap. In `LineTo`, only the white pen is counted: `erased` and `lastErased` follow the erase columns, while a line in a trace colour gets a row check and is passed on to the picture. The pixel check at the end needs just one surviving pixel per colour, so a trace that skipped most of its columns would satisfy it. With `segments` counted per trace, the test can say how often each trace was drawn.

The expected count follows from the contract in the views header. The sweep draws every snapshot from the cursor to the published index, and `DrawTraceSegments` draws one segment of every trace that the flags enable. The test already treats one erase column as one step of the cursor. So an enabled trace should have exactly `canvas.erased` segments and a hidden one should have 0. I compare with `erased` rather than with `kSnapshots`, because a reader that falls a whole lap behind draws fewer columns. The existing check on `erased` allows for that by working modulo `kSnapshotRingSize`.

Take the attack-only setting and a reader that never falls a full lap behind, so `erased` is 16 * 1024 + 321 = 16705. `segments` should then hold 16705 for `attackEnv` and 0 for `sustainEnv`, with no pixel of the `sustainEnv` colour in the picture. Under the present lines this setting is never run, and if it were, the last loop would fail on `sustainEnv`, since it demands that colour whatever the flags are. With both groups on, the new expectation for `seen` is true for all eight traces, which is exactly what is demanded today.

To cover the settings I turn the body into a function, `PaintWhileProcessing`, that takes the flags, and call it from four small tests. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter or a sanitizer job may select it by that name. A loop over the flags inside one test would keep the name, but a failure would not show which setting broke unless every message carried it. Separate tests give that for free, and the `ASSERT_EQ` on the cursor column stays legal because the function returns void.

The flags have to be stored before either thread starts. `displayFlags` is a plain `int32_t`, so setting it while the reader paints would be a data race of the test's own making, and ThreadSanitizer would rightly report it. I assign it directly after `Reconfigure`, so the creation of the threads orders the write before any read. Changing the flags during a sweep is a different question, and this test should not raise it.

The setting with no traces is worth its own case. The sweep should still erase columns, advance the cursor and end at the write index, and those checks apply to it unchanged. All eight segment counts must be 0, and no trace colour may appear. Hidden colours cannot turn up by accident: the picture starts white, the cursor is black, and the eight trace colours differ from both and from one another.

I put the trace name in front of the hexadecimal colour in the failure messages, since a bare colour value is awkward to look up. The cost is three more full runs of the writer and a complete pixel scan for each hidden colour. Both are bounded by the constants already in use, so I keep the signal length as it is; shortening it would weaken the lap coverage of the existing case.

@@ -61,6 +61,9 @@
       if (y != kHeight) ++badColumns;
       lastErased = x;
       ++erased;
+    } else {
+      for (int i = 0; i < kSnapshotFields; ++i)
+        if (kTraces[i].colour == pen_) ++segments[i];
     }
     picture_.LineTo(x, y);
   }
@@ -69,6 +72,7 @@
   int Height() const override { return kHeight; }
   const RasterCanvas& Picture() const { return picture_; }
 
+  int64_t segments[kSnapshotFields] = {};  // lines drawn in each trace's colour
   int64_t erased = 0;
   int lastErased = -1;
   int outOfOrder = 0;
@@ -93,10 +97,13 @@
   Colour pen_ = kBlack;
 };
 
-TEST(RingProtocol, ReaderPaintsWhileWriterProcesses) {
+// One run of both threads with the display bits `displayFlags`, which are
+// set before the threads start and stay as they are.
+void PaintWhileProcessing(int32_t displayFlags) {
   auto state = std::make_unique<ShaperState>();
   ApplyParameters(*state, kDefaultValues, nullptr);
   Reconfigure(*state, nullptr);
+  state->displayFlags = displayFlags;
 
   std::atomic<bool> writerDone{false};
   std::thread writer([&] {
@@ -140,14 +147,29 @@
   EXPECT_GT(paints, 1);
   // The cursor stands in the column after the last one drawn.
   for (int y = 0; y < kHeight; ++y) ASSERT_EQ(canvas.Picture().Pixel(end, y), kBlack) << y;
-  // The drum hits left traces in the picture: some pixel of every colour.
-  for (const TraceStyle& t : kTraces) {
+  // Every enabled trace has one segment per erase column, and the drum hits
+  // left some pixel of its colour in the picture; a hidden one drew nothing.
+  for (int i = 0; i < kSnapshotFields; ++i) {
+    const TraceStyle& t = kTraces[i];
+    const bool shown = (displayFlags & t.bit) != 0;
+    EXPECT_EQ(canvas.segments[i], shown ? canvas.erased : 0) << t.name;
     bool seen = false;
     for (int x = 0; x < kSnapshotRingSize && !seen; ++x)
       for (int y = 0; y < kHeight && !seen; ++y) seen = canvas.Picture().Pixel(x, y) == t.colour;
-    EXPECT_TRUE(seen) << std::hex << t.colour;
+    EXPECT_EQ(seen, shown) << t.name << " " << std::hex << t.colour;
   }
 }
 
+TEST(RingProtocol, ReaderPaintsWhileWriterProcesses) {
+  PaintWhileProcessing(kShowAttackTraces | kShowSustainTraces);
+}
+
+TEST(RingProtocol, ReaderPaintsAttackTracesOnly) { PaintWhileProcessing(kShowAttackTraces); }
+
+TEST(RingProtocol, ReaderPaintsSustainTracesOnly) { PaintWhileProcessing(kShowSustainTraces); }
+
+// With both groups hidden the sweep still erases and advances.
+TEST(RingProtocol, ReaderSweepsWithoutTraces) { PaintWhileProcessing(0); }
+
 }  // namespace
 }  // namespace kelbrin
